The number-formatting tests run under two locales that write their numbers with the same two marks, "." and ",", in swapped roles. Code that ignores the thousands separator the user has set, and assumes it is whichever mark the decimals do not use, would pass. Users whose settings group with an apostrophe or a no-break space are not covered, and text that already contains thousands separators is hardly tried as input. Please run the suite under such settings too, and cover grouped input, grouped currency amounts in the common layouts, and reading formatted text back. The existing checks must stay.

The fixture takes a bool and installs either NumberLocale::english() or NumberLocale::german(). The first writes 1,234.5 and the second 1.234,5, so the two runs use the same pair of marks with the roles exchanged. That is a good test of the decimal separator, but a weak one of groupSeparator, which is a separate field of NumberLocale.

The weakness is easy to demonstrate. Suppose a formatter chose its thousands separator by asking whether decimalSeparator is "." and then took "," or otherwise ".". Under both present runs that guess equals groupSeparator, so every table would pass. The program takes its settings from the user's system locale, where an apostrophe or a no-break space between the thousands is quite ordinary, so such a guess would be wrong for real users.

A concrete value shows the difference. The value 1234567 with multiplier 0.01 is expected as "12,345.67", which local() turns into "12.345,67" in the comma-decimal run, and the guessing formatter produces exactly that. With "," for decimals and U+00A0 for groups, the expectation becomes "12 345,67" with a no-break space, while the guess still gives "12.345,67". The same table row then fails, as it should.

I therefore want two more runs, each changing one thing. One starts from english() and groups with an apostrophe; the other starts from german() and groups with U+00A0. Since only groupSeparator differs from the base settings, a failure in a new run alone points directly at that field. A small helper that takes a NumberLocale and a separator is enough to build both.

A bool cannot describe four runs, so the parameter has to become a small struct with a name and the settings. An enum with a switch in the constructor would also work, but it would spread one run over several places. With the struct, the instantiation states everything about a run. The names English and CommaDecimals stay as they are, so test filters that use those suffixes keep matching.

The struct brings one detail with it. googletest prints a parameter it does not know as raw bytes, and these would include the internal pointers of the QString members, which may change from one process to the next. A PrintTo friend that writes the run's name keeps listings readable and stable. The support header already prints QString in the same way, so this follows an existing habit.

Most tables carry over without any change, because local() replaces each mark with whatever the current locale holds. Its comment, however, describes a swap and gives the German result as if it applied everywhere, so it has to say which settings the example belongs to. The file's opening comment, and the remarks about both locales and both runs, need the same correction.

One check does not carry over. The currency test branches on decimalSeparator, and its else branch expects the literal text 1.234,56 followed by the euro sign. The no-break space run also has a comma for decimals, so it would enter that branch and fail although the program is right. The branch should ask for "." as groupSeparator. The comma-decimal run then still performs the literal check, and the apostrophe run goes through the dollar branch, whose small amounts contain no thousands separator.

That leaves grouped amounts in the new runs without a check, so I add a test of the currency layouts. It copies the settings in force, sets "$" as the symbol and installs three pairs of positive and negative layouts: symbol in front with a minus, symbol in front with parentheses, and symbol behind with a minus. All of these are layouts that NumberLocale names as examples. Because "$", parentheses and blanks pass through local() untouched, the texts can be written the United States way. The amount is 123456789 cents, which is 1,234,567.89 and therefore has two thousands separators.

The second gap is on the input side. The number text in the first table is local("1234.50"), and FormatThousands gets local("1234.5") and local("0.123456"); none of these contains a thousands separator. Yet the reading rules accept that separator anywhere in the whole part, and a caption that has already been formatted will contain it. So I add grouped texts, positive and negative, with multiplier 0, and one that is scaled by 0.01.

For FormatThousands, the most useful input is local("999,999.5") with 0 decimals. The text has one thousands separator, and rounding the half up gives 1,000,000, which has two. A routine that kept the separators of its input would fail here, while regrouping after rounding passes. The counting table gets grouped rows as well: local("1,234") has no decimal part, local("1,234.5") has one decimal, and local("1,234,567.") ends in a decimal separator with nothing behind it and so counts 0.

FormatExact starts from a Decimal, so its input does not depend on the locale, but its output does. A value of thirteen whole digits with seven decimals is well inside the 28 decimals and 96-bit magnitude that Decimal offers. It pins down that grouping goes on through the whole part and stops at the decimal separator. A whole negative number adds the sign without any decimals.

Formatting and reading should also agree with each other. For a few doubles that are exact in binary, such as 1234567.25 and -0.5, I format the value, check with IsNumeric that the text counts as a number, and compare CDbl of the text with the original. Exact comparison is safe, since these values have few digits and no rounding takes place. Formatting the text once more must leave it unchanged. I do not use Val for this, because it ignores the locale and stops at characters such as a comma.

Finally, all the table expectations depend on local(), which reads the same NumberLocale as the code under test. To have something independent, I write the results for the two new settings out in full once, as 12'345.67 and as 12 345,67 with U+00A0. All the new expectations follow from the documented behaviour of the formatters and readers, so only this test file has to change. If one of them fails, the routine is probably treating the separator as a fixed mark, and that is precisely what these runs are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Runs number formatting, decimal counting and text-to-number reading under two locales, one with
- * "." for decimals and one with ",". Expected texts are written once, the United States way, and
- * local() moves them into the locale in force, so one table serves both runs. The formatters and
+ * Runs number formatting, decimal counting and text-to-number reading under four locales: "." and
+ * "," for decimals, each once with the other mark between thousands and once with a mark that is
+ * neither. Expected texts are written once, the United States way, and local() moves them into the
+ * locale in force, so one table serves every run. The formatters and
  * local() both depend on the current locale, which the fixture therefore sets before a test body
  * starts.
  */
@@ -14,21 +15,34 @@
 using namespace tv;
 
 namespace {
-// The parameter is true for the comma-decimal run. Each test gets a new fixture, so the
-// constructor picks the locale anew.
-class FormatNumbers : public ::testing::TestWithParam<bool> {
+// The given settings with another mark between thousands and everything else as it was.
+NumberLocale withGroups(NumberLocale locale, const QString& separator)
+{
+    locale.groupSeparator = separator;
+    return locale;
+}
+
+// One run of the suite: its name in the test list and the settings it installs.
+struct LocaleRun {
+    const char* name;
+    NumberLocale locale;
+    // Without this gtest would describe the run by the raw bytes of the struct.
+    friend void PrintTo(const LocaleRun& run, std::ostream* os) { *os << run.name; }
+};
+
+// Each test gets a new fixture, so the constructor installs the locale of the run anew.
+class FormatNumbers : public ::testing::TestWithParam<LocaleRun> {
 protected:
-    // Runs every case under United States settings and under a comma-decimal setting.
-    FormatNumbers() : m_locale(GetParam() ? NumberLocale::german() : NumberLocale::english()) {}
+    FormatNumbers() : m_locale(GetParam().locale) {}
     // The expected text written with "." and "," as in the United States, moved into the
     // locale in force.
     static QString local(const char* us)
     {
         const NumberLocale& l = NumberLocale::current();
         QString out;
-        // One pass over the characters swaps both marks without touching a mark twice: "1,234.50"
-        // becomes "1.234,50". Two replacements in a row would turn the new commas back into
-        // points.
+        // One pass over the characters replaces both marks without touching a mark twice: with the
+        // german() settings "1,234.50" becomes "1.234,50". Two replacements in a row would turn the
+        // new commas back into points.
         for (const char* p = us; *p; ++p)
             out += *p == '.' ? l.decimalSeparator : *p == ',' ? l.groupSeparator : QString(QLatin1Char(*p));
         return out;
@@ -61,6 +75,10 @@
         {1000, 1, "1,000"},
         {0.1 * 3, 0, "0.3"},
         {QVariant(local("1234.50")), 0, "1,234.50"},
+        // Text that is grouped already is read as its number, scaled or not.
+        {QVariant(local("1,234.50")), 0, "1,234.50"},
+        {QVariant(local("-1,234,567.5")), 0, "-1,234,567.5"},
+        {QVariant(local("1,234,567")), 0.01, "12,345.67"},
         {QVariant(QStringLiteral("abc")), 0, "abc"},
         {QVariant(QStringLiteral("abc")), 0.01, ""},
     };
@@ -86,7 +104,7 @@
         paren.currencyNegative = QStringLiteral(u"(\u00A4n)");
         ScopedNumberLocale inner(paren);
         EXPECT_EQ(FormatDecimalNumber(-150, 0, 1), QStringLiteral("($1.50)"));
-    } else {
+    } else if (l.groupSeparator == QLatin1String(".")) {
         EXPECT_EQ(FormatDecimalNumber(123456, 0, 1), QStringLiteral(u"1.234,56 €"));
     }
 }
@@ -97,10 +115,13 @@
     // A half goes up: rounding to the even digit would give 1,234.
     EXPECT_EQ(FormatThousands(local("1234.5"), 0), local("1,235"));
     EXPECT_EQ(FormatThousands(local("0.123456"), 5), local("0.12346"));
+    EXPECT_EQ(FormatThousands(local("1,234,567.891"), 2), local("1,234,567.89"));
+    // Rounding up adds a digit, so the result has one group separator more than the text.
+    EXPECT_EQ(FormatThousands(local("999,999.5"), 0), local("1,000,000"));
     // Decimals outside 0 to 5 give a null string, which a caller can tell from a merely empty one.
     EXPECT_TRUE(FormatThousands(local("1234.5"), 6).isNull());
     EXPECT_TRUE(FormatThousands(local("1234.5"), -1).isNull());
-    // The pattern itself keeps "," and "." in both locales, so it is not passed through local().
+    // The pattern itself keeps "," and "." in every locale, so it is not passed through local().
     EXPECT_EQ(NumberPattern(0), QStringLiteral("###,##0"));
     EXPECT_EQ(NumberPattern(3), QStringLiteral("###,##0.000"));
 }
@@ -109,9 +130,12 @@
 // number asked for.
 TEST_P(FormatNumbers, ExactValuesKeepEveryDecimal)
 {
-    // The text is not passed through local(), as it is read with "." in both runs. The result is
+    // The text is not passed through local(), as it is read with "." in every run. The result is
     // dereferenced unchecked, so each literal must be a valid number.
     const auto dec = [](const char* t) { return *Decimal::fromString(QString::fromLatin1(t)); };
+    // Only the whole part is grouped, however many decimals follow.
+    EXPECT_EQ(FormatExact(dec("1234567890123.0000001")), local("1,234,567,890,123.0000001"));
+    EXPECT_EQ(FormatExact(dec("-1234567")), local("-1,234,567"));
     EXPECT_EQ(FormatExact(dec("0.00000000001")), local("0.00000000001"));
     EXPECT_EQ(FormatExact(dec("1234567.125")), local("1,234,567.125"));
     EXPECT_EQ(FormatExact(dec("40.0")), local("40"));
@@ -130,6 +154,9 @@
     // separator and takes in what follows: "1.2.3" leaves "2.3", three characters. A separator
     // with nothing behind it is no decimal part.
     const Case cases[] = {
+        // The mark between thousands never starts a decimal part.
+        {QVariant(local("1,234")), 0, false}, {QVariant(local("1,234.5")), 1, true},
+        {QVariant(local("1,234,567.")), 0, false},
         {QVariant(local("12.345")), 3, true}, {QVariant(local("1.50")), 2, true}, {7, 0, false},
         {12.5, 1, true},                      {QVariant(local("12.")), 0, false}, {QVariant(local("12")), 0, false},
         {0.001, 3, true},                     {QVariant(local("1.2.3")), 3, true}, {QVariant(), 0, false},
@@ -141,8 +168,44 @@
     EXPECT_EQ(GetDecimalSeparator(), NumberLocale::current().decimalSeparator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FormatNumbers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CommaDecimals" : "English"; });
+TEST_P(FormatNumbers, CurrencyLayoutsUseTheLocaleSeparators)
+{
+    struct Case { QString positive; QString negative; const char* gain; const char* loss; };
+    const Case cases[] = {
+        {QStringLiteral(u"\u00A4n"), QStringLiteral(u"-\u00A4n"), "$1,234,567.89", "-$1,234,567.89"},
+        {QStringLiteral(u"\u00A4n"), QStringLiteral(u"(\u00A4n)"), "$1,234,567.89", "($1,234,567.89)"},
+        {QStringLiteral(u"n \u00A4"), QStringLiteral(u"-n \u00A4"), "1,234,567.89 $", "-1,234,567.89 $"},
+    };
+    for (const Case& c : cases) {
+        // Only symbol and layout change; the separators stay those of the run.
+        NumberLocale layout = NumberLocale::current();
+        layout.currencySymbol = QStringLiteral("$");
+        layout.currencyPositive = c.positive;
+        layout.currencyNegative = c.negative;
+        ScopedNumberLocale inner(layout);
+        EXPECT_EQ(FormatDecimalNumber(123456789, 0, 1), local(c.gain)) << c.gain;
+        EXPECT_EQ(FormatDecimalNumber(-123456789, 0, 1), local(c.loss)) << c.loss;
+    }
+}
+
+TEST_P(FormatNumbers, FormattedTextReadsBackAsItsNumber)
+{
+    // Each value is exact in binary, so the number read back must be equal, not just close.
+    for (const double x : {1234567.25, -9876.5, 1000.0, 0.125, -0.5}) {
+        const QString text = FormatDecimalNumber(x);
+        EXPECT_TRUE(IsNumeric(text)) << x;
+        EXPECT_EQ(CDbl(text), x);
+        EXPECT_EQ(FormatDecimalNumber(text), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatNumbers,
+    ::testing::Values(LocaleRun{"English", NumberLocale::english()},
+                      LocaleRun{"CommaDecimals", NumberLocale::german()},
+                      LocaleRun{"ApostropheGroups", withGroups(NumberLocale::english(), QStringLiteral("'"))},
+                      LocaleRun{"SpaceGroups", withGroups(NumberLocale::german(), QStringLiteral(u"\u00A0"))}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FormatNumbersComma, OtherSeparatorIsNotADecimalPoint)
 {
@@ -156,3 +219,14 @@
     // the locale and reads 1.5.
     EXPECT_EQ(Val(QStringLiteral("1,5")), 1.0);
 }
+
+TEST(FormatNumbersGroups, SeparatorIsTakenFromTheSettings)
+{
+    // Written out in full, as local() reads the same settings as the formatters.
+    {
+        ScopedNumberLocale apostrophe(withGroups(NumberLocale::english(), QStringLiteral("'")));
+        EXPECT_EQ(FormatDecimalNumber(1234567, 0.01, 0), QStringLiteral("12'345.67"));
+    }
+    ScopedNumberLocale space(withGroups(NumberLocale::german(), QStringLiteral(u"\u00A0")));
+    EXPECT_EQ(FormatDecimalNumber(1234567, 0.01, 0), QStringLiteral(u"12\u00A0345,67"));
+}
